When a test stops game time, for example by pausing the game, and then calls `RunFor`, the call never returns and the whole test process hangs without saying why. `RunFor` should instead give up after a generous wait and fail the test, with a message saying where the game clock stood and how much time was still missing. Runs where the clock keeps moving, even slowly, must behave as they do now.

`RunFor` computes an end time from the game clock and calls `engine.Step(kFrame)` for as long as `Now()` is below it. The only way out of that loop is the clock reaching `end`. `Step` takes unscaled wall time, while `Now()` reads game time, so the two can probably diverge when a test or the code under test sets the time scale to zero. In that state every step leaves `Now()` where it was, and the loop has no other limit. The runner then shows a test that never finishes, which is much harder to diagnose than a failure.

The simplest cure would be a cap on the total number of frames, derived from `seconds / kFrame`. I reject it because slowed game time legitimately needs more frames than that quotient, and any fixed multiple would be a guess about how slow a test may go. What marks the broken case is a clock that does not move at all. So I count consecutive steps in which `Now()` has not grown, and any growth sets the count back to zero. I allow 600 such frames, which is ten seconds of stepping at `kFrame`. A short freeze that ends by itself, such as a hit-stop or a pause lifted after some wall time, therefore still runs to its end.

With a normal clock starting at 0, `RunFor(1.0)` has an end just under 1.0 and takes 60 frames, both today and afterwards, because the end time and the comparison keep their arithmetic. At half speed it takes about 120 frames, and the stall count stays at zero throughout. If the clock is stopped before the call, the present loop never ends, whereas the new one steps 600 frames and then fails. If the clock stops after 30 frames, at 0.5 s, the failure comes after 630 steps and reports that time stood still at 0.5 s, 0.5 s short of the 1 s asked for. A zero or negative duration still steps no frames.

I use `FAIL()` because the function returns `void`, so the macro both records a fatal failure and leaves the loop. It returns only from `RunFor`, though, so the calling test carries on with its next statement unless it checks `HasFatalFailure()`. I accept that: later expectations may fail as well, but the first message names the cause. The signature stays the same, so tests that pass durations such as 0.1, 1.0 or 2.4 need no change. The one behaviour a caller could notice is that a freeze of 600 frames or more now fails, even if it would have ended later.

A test for this should stop game time, call `RunFor`, and expect the fatal failure with its text about time standing still. A second one should slow the clock and check that the requested game time still passes without a failure. How best to set the time scale from a test still has to be checked against the engine's clock.

@@ -13,6 +13,14 @@
 #include "Sandforge/RegisterGameTypes.h"
 
 namespace SandforgeTest {
+
+namespace {
+
+/// Frames in a row that RunFor steps without game time moving before it fails the test: ten
+/// seconds of wall time, so that a short freeze which ends by itself is still waited out.
+constexpr int kMaxStalledFrames = 600;
+
+}  // namespace
 
 StackFixture::StackFixture() {
     Platform::RegisterPlatformTypes();
@@ -34,8 +42,21 @@
 void StackFixture::RunFor(double seconds) {
     // The tiny margin absorbs rounding in the summed frame times, so 1.0 s takes 60 frames, not
     // 61. A part frame rounds up: 0.02 s runs two.
-    const double end = Now() + seconds - 1e-9;
-    while (Now() < end) engine.Step(kFrame);
+    double last = Now();
+    const double end = last + seconds - 1e-9;
+    int stalled = 0;
+    while (last < end) {
+        engine.Step(kFrame);
+        const double now = Now();
+        // Any progress starts the count again, so slowed game time still runs to the end; only
+        // a stopped clock, which would keep this loop going for ever, is given up on.
+        stalled = now > last ? 0 : stalled + 1;
+        if (stalled == kMaxStalledFrames) {
+            FAIL() << "game time stood still for " << kMaxStalledFrames << " frames at " << now << " s, "
+                   << end - now << " s short of the " << seconds << " s asked for";
+        }
+        last = now;
+    }
 }
 
 Platform::GameObject& StackFixture::Object(const std::string& name, glm::vec3 position, Platform::GameObject* parent) {
